The properties dialog of the Diagnostics pane shows one message and offers nothing but Close. Anyone reading a run of long messages has to close it, pick the next row and open it again for each one.

Please let the user move to the previous and the next message of the list from inside the dialog. Severity text, icon and details should change with the message, and the list behind should select the message being shown. At either end of the list the matching button should be unavailable. The dialog should still open on the first selected message.

`ShowProperties` takes the first selected row, checks it against the size of the log's rows and builds a `CDebugEntry` from that row's severity, details and image number. It then calls `ShowModal` and is done. The dialog gets three values and knows nothing of the log or the list, so it cannot show any other message. Its only button is Close.

That matters because this dialog is where a message is read in full. The list behind it is blocked while the dialog is modal, so reading five neighbouring messages takes five rounds of opening, closing and selecting. The rows already stand in order in the log, and the position of the first one is known in `ShowProperties`, so the information needed for stepping is there and is simply not passed on.

One way would be a loop in `ShowProperties` that ends the modal dialog with a special result and opens a fresh one for the neighbour. That needs little code, but the window would vanish and reappear at each step, and a size or position the user has given it would be lost. I prefer one window whose contents change.

The declaration of `CDebugEntry` offers only its constructor, and I want that constructor to keep its meaning for anyone who builds the dialog with plain texts. So the stepping goes into a class derived from it, `CEntryBrowser`, local to this source file. It holds the log, the list and the current position, and adds the two buttons. A plain `CDebugEntry` still has Close alone.

The derived class has to reach the controls that the base constructor makes. They already carry the ids 126, 127 and 128, so `FindWindow` finds them. I give those numbers names, because they are now used in more than one place and a wrong digit would end in a null pointer.

The icon needs the most care. Today the constructor creates it only for classes 0 to 2, so a debug message, class 3, has no bitmap control at all. Stepping from a debug message to an error must therefore create one, and the reverse step must remove it. Always creating the control and hiding it would also work, but then a debug dialog would contain an icon control that it does not contain now. I move the rule into `PutEntryIcon`, which the constructor and the step both call, so the two cannot drift apart.

Size follows from that. The constructor enlarges the client area when the content needs more than it has, so that Close is not cut off. A dialog opened on a message without an icon can need more height once an icon appears, so the same computation has to run after each step. It becomes `GrowToContent`, which also calls `Layout`, because a step that leaves the window size alone probably produces no size event to rearrange the controls. It never shrinks the window, so the dialog does not jump back and forth while the user steps.

While the dialog is open the rows may still change, for instance when a timer or background work adds a message. Copying the rows at opening would freeze the view, but then the selection in the list and the message in the dialog could disagree. I read the log at each step instead and check the target position at that moment. The buttons get their state from `wxEVT_UPDATE_UI` handlers, so Next becomes available on the last row as soon as another row follows it. If the rows shrink below the current position, the step does nothing rather than read past the end.

The limit of this choice is that the position is a row number. If rows are removed above it while the dialog is open, the next step goes to the neighbour of that number, not of the message last read. The list's own selection works by row number too, as the comment on `SetDocument` says, so the two at least stay in agreement. I think that is acceptable for a dialog that is normally open for a short time.

A step also moves the selection in the list: every selected row is deselected, then the new row is selected and focused, which scrolls it into view. After Close the user is at the message read last, and Copy or Delete act on it. If several rows were selected, they stay selected until the first step. The deselecting loop is the one that `SetDocument` already contains, so it becomes `DeselectAll` and both use it; `SetDocument` behaves as before.

Take a log of three rows with row 1 selected. Under the present lines `first` is 1, the dialog shows row 1, and the way to row 2 leads through Close. Under the new lines `item_` starts at 1 and both buttons are available, since rows 0 and 2 exist. Next calls `Step(1)`, `item_` becomes 2, the texts change and the list selects row 2. Row 3 does not exist, so Next becomes unavailable and the focus moves to Close. That move matters for the keyboard, because otherwise the focus would rest on a disabled button.

Now let row 0 be an error with image 0 and row 1 a debug message with image 3. Opened on row 1, the dialog has no control with id 128, both now and afterwards. Previous calls `Step(-1)`, and `PutEntryIcon` puts the error picture in front of the severity text. `GrowToContent` then makes room if the taller top row needs it. Next from there destroys the icon again, and destroying the window also takes it out of its sizer.

Smaller details follow the existing style. The details go in with `ChangeValue`, which sends no text event, and the insertion point returns to 0 so that a long message starts at its beginning. Close moves into a horizontal row centred with the same flags as before, so that the new buttons can stand to its left. They are also put before Close in the tab order, as they are created after it. The comment on the Properties menu item said that the dialog shows a single message; it now says that it opens on one.

A test should open the properties on a middle row, send a button event for `wxID_FORWARD` and check the text of control 127 and the list's first selected row. It should then check that another Next at the last row changes nothing. A second case should step between a debug message and an error and look for control 128, and a third should select two rows, step once and expect exactly one selected row. A `CDebugEntry` built directly should have neither `wxID_BACKWARD` nor `wxID_FORWARD`.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of the diagnostic log in a virtual list under a row of filter controls, and shows
- * one message in full in a dialog. The log owns the rows; the list stores no text and asks for
+ * one message at a time in full in a dialog, whose buttons step to the messages before and after
+ * it. The log owns the rows; the list stores no text and asks for
  * each cell as it draws. Every action therefore changes the log first and then calls Sync, which
  * tells the list the new row count. Create builds the controls from the stored settings and must
  * succeed before the selection, filter or menu methods are used, while adding entries, clearing
@@ -49,6 +50,90 @@
 // From this client width in pixels on, the time column is wide and the log is told so; both use
 // the one limit in DoLayout.
 constexpr int kWideList = 800;
+
+// The controls of the entry dialog that change with the message shown.
+constexpr int kEntrySeverityId = 126;
+constexpr int kEntryDetailsId = 127;
+constexpr int kEntryIconId = 128;
+// The buttons that step through the messages.
+constexpr char kPreviousEntry[] = "&Previous";
+constexpr char kNextEntry[] = "&Next";
+
+void DeselectAll(wxListView* list) {
+  for (long i = list->GetFirstSelected(); i != -1; i = list->GetNextSelected(i))
+    list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+}
+
+// Puts the icon of a message in front of `head`, the top row of the entry dialog, in place of the
+// icon of the message shown before. Errors, warnings and information have one. Class 3 (debug) and
+// any number out of range show none, unlike SeverityBitmap, which falls back to the error picture.
+void PutEntryIcon(wxWindow* dialog, wxSizer* head, int severityClass) {
+  static const char* const kIcons[] = {wxART_ERROR, wxART_WARNING, wxART_INFORMATION};
+  if (wxWindow* old = dialog->FindWindow(kEntryIconId)) old->Destroy();
+  if (severityClass < 0 || severityClass > 2) return;
+  head->Prepend(new wxStaticBitmap(dialog, kEntryIconId,
+                                   wxArtProvider::GetBitmap(kIcons[severityClass], wxART_MESSAGE_BOX)),
+                0, wxRIGHT, 8);
+}
+
+// Gives the content at least the room it needs (Close is not cut off) and never shrinks the window.
+// Each direction takes the larger value: a client area of 634 by 181 with content needing 300 by
+// 210 becomes 634 by 210.
+void GrowToContent(wxWindow* dialog) {
+  const wxSize need = dialog->GetSizer()->GetMinSize();
+  const wxSize room = dialog->GetClientSize();
+  dialog->SetClientSize(std::max(room.x, need.x), std::max(room.y, need.y));
+  dialog->SetMinClientSize(need);
+  dialog->Layout();
+}
+
+// The entry dialog with buttons to the messages before and after the one shown. The log is read
+// anew at each step, since rows may come and go while the dialog is open.
+class CEntryBrowser : public CDebugEntry {
+ public:
+  CEntryBrowser(wxWindow* parent, const DiagnosticRow& row, long item, const CDiagnosticLog& log, wxListView* list)
+      : CDebugEntry(parent, row.severity, row.details, row.image), log_(log), list_(list), item_(item) {
+    wxWindow* close = FindWindow(wxID_OK);
+    auto* previous = new wxButton(this, wxID_BACKWARD, kPreviousEntry);
+    auto* next = new wxButton(this, wxID_FORWARD, kNextEntry);
+    previous->MoveBeforeInTabOrder(close);
+    next->MoveBeforeInTabOrder(close);
+    wxSizer* buttons = close->GetContainingSizer();
+    buttons->Insert(0, previous, 0, wxRIGHT, 8);
+    buttons->Insert(1, next, 0, wxRIGHT, 8);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-1); }, wxID_BACKWARD);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(1); }, wxID_FORWARD);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(HasRow(item_ - 1)); }, wxID_BACKWARD);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(HasRow(item_ + 1)); }, wxID_FORWARD);
+    GrowToContent(this);
+  }
+
+ private:
+  bool HasRow(long item) const { return item >= 0 && item < static_cast<long>(log_.GetRows().size()); }
+
+  // Shows the message `by` rows further on and makes it the list's only selected row.
+  void Step(long by) {
+    if (!HasRow(item_ + by)) return;
+    item_ += by;
+    const DiagnosticRow& row = log_.GetRows()[static_cast<std::size_t>(item_)];
+    wxWindow* severity = FindWindow(kEntrySeverityId);
+    severity->SetLabel(MessageToWx(st::kEntrySeverity + row.severity));
+    PutEntryIcon(this, severity->GetContainingSizer(), row.image);
+    auto* details = static_cast<wxTextCtrl*>(FindWindow(kEntryDetailsId));
+    details->ChangeValue(MessageToWx(row.details));
+    details->SetInsertionPoint(0);
+    GrowToContent(this);
+    DeselectAll(list_);
+    list_->Select(item_);
+    list_->Focus(item_);
+    // At the end of the rows the button just used is disabled and must not keep the focus.
+    if (!HasRow(item_ + by)) FindWindow(wxID_OK)->SetFocus();
+  }
+
+  const CDiagnosticLog& log_;
+  wxListView* list_;
+  long item_;
+};
 
 // The art of images 0 error, 1 warning, 2 information, 3 debug.
 wxBitmap SeverityBitmap(int image) {
@@ -185,15 +270,12 @@
   Sync();
 }
 
-// The control remembers selection by row number, so without the loop the new document's rows would
-// appear selected in place of the old ones.
+// The control remembers selection by row number, so without DeselectAll the new document's rows
+// would appear selected in place of the old ones.
 void CDebugWindow::SetDocument(const CVeltraDoc* document) {
   wxBusyCursor wait;
   log_.SetDocument(document);
-  if (list_) {
-    for (long i = list_->GetFirstSelected(); i != -1; i = list_->GetNextSelected(i))
-      list_->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-  }
+  if (list_) DeselectAll(list_);
   Sync();
 }
 
@@ -236,14 +318,14 @@
   Sync();
 }
 
-// Takes the first selected row when several are selected and does nothing when there is none. The
+// Opens on the first selected row when several are selected and does nothing when there is none. The
 // dialog puts the texts into its controls while it is constructed, so `row` is not read again once
-// the modal loop runs.
+// the modal loop runs; a step to another message fetches that row from the log itself.
 void CDebugWindow::ShowProperties() {
   const long first = list_->GetFirstSelected();
   if (first < 0 || first >= static_cast<long>(log_.GetRows().size())) return;
   const DiagnosticRow& row = log_.GetRows()[static_cast<std::size_t>(first)];
-  CDebugEntry entry(wxGetTopLevelParent(this), row.severity, row.details, row.image);
+  CEntryBrowser entry(wxGetTopLevelParent(this), row, first, log_, list_);
   entry.ShowModal();
 }
 
@@ -264,7 +346,7 @@
   menu.Append(kCmdDeleteEntry, st::kDeleteEntry)->Enable(selected > 0);
   menu.Append(kCmdClearList, st::kClearList);
   menu.AppendSeparator();
-  // Properties shows a single message, so it needs exactly one row, while Copy and Delete accept
+  // Properties opens on a single message, so it needs exactly one row, while Copy and Delete accept
   // several.
   menu.Append(kCmdProperties, st::kProperties)->Enable(selected == 1);
   list_->PopupMenu(&menu, at);
@@ -310,32 +392,24 @@
     : wxDialog(parent, wxID_ANY, st::kEntryCaption, wxDefaultPosition, wxSize(650, 220)) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* head = new wxBoxSizer(wxHORIZONTAL);
-  // An icon for errors, warnings and information; none for debug messages.
-  static const char* const kIcons[] = {wxART_ERROR, wxART_WARNING, wxART_INFORMATION};
-  // Class 3 and any number out of range show no icon, unlike SeverityBitmap, which falls back to
-  // the error picture.
-  if (severityClass >= 0 && severityClass <= 2)
-    head->Add(new wxStaticBitmap(this, 128, wxArtProvider::GetBitmap(kIcons[severityClass], wxART_MESSAGE_BOX)), 0,
-              wxRIGHT, 8);
-  head->Add(new wxStaticText(this, 126, MessageToWx(st::kEntrySeverity + severity)), 0, wxALIGN_CENTER_VERTICAL);
+  PutEntryIcon(this, head, severityClass);
+  head->Add(new wxStaticText(this, kEntrySeverityId, MessageToWx(st::kEntrySeverity + severity)), 0,
+            wxALIGN_CENTER_VERTICAL);
   sizer->Add(head, 0, wxALL, 8);
   sizer->Add(new wxStaticText(this, wxID_ANY, st::kEntryDetails), 0, wxLEFT | wxRIGHT, 8);
-  sizer->Add(new wxTextCtrl(this, 127, MessageToWx(details), wxDefaultPosition, wxSize(-1, 90),
+  sizer->Add(new wxTextCtrl(this, kEntryDetailsId, MessageToWx(details), wxDefaultPosition, wxSize(-1, 90),
                             wxTE_MULTILINE | wxTE_READONLY),
              1, wxEXPAND | wxALL, 8);
-  // The wxID_OK id is enough for wx to end the modal loop, so the button needs no handler.
+  // The wxID_OK id is enough for wx to end the modal loop, so the button needs no handler. It stands
+  // in a row of its own, to which CEntryBrowser adds its buttons.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* close = new wxButton(this, wxID_OK, st::kClose);
   close->SetDefault();
-  sizer->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 8);
+  buttons->Add(close);
+  sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 8);
   SetSizer(sizer);
-  // The size asked for above is the window's: its client area is smaller by the frame, and the
-  // content keeps at least the room it needs (Close is not cut off).
-  const wxSize need = sizer->GetMinSize();
-  const wxSize room = GetClientSize();
-  // Each direction takes the larger value: a client area of 634 by 181 with content needing 300 by
-  // 210 becomes 634 by 210.
-  SetClientSize(std::max(room.x, need.x), std::max(room.y, need.y));
-  SetMinClientSize(need);
+  // The size asked for above is the window's: its client area is smaller by the frame.
+  GrowToContent(this);
 }
 
 }  // namespace tarn::ui
